The recording tests barely check what a recording contains. Where keys are read back, only their number is compared, so a parser that gives the wrong keys in the right quantity passes. The recorder is never driven directly, so its clock, key times and captured standard input are untested. Nothing checks the documented size limit either. Please make the tests compare the keys themselves, check that what the recorder notes reads back the same, check that bytes typed at a console stay out, and pin the size limit on both sides. Program behaviour must not change.

The recording code has two halves: RecordingPlatform notes what a game takes from its backend and gives it out through Text(), and ParseRecording and ReadRecording turn such text back into a Recording. The present tests lean heavily on the second half, and even there they are weaker than they look. The file's opening comment reflects this, since it speaks only of recordings read back.

The first weakness is in how keys are checked. After parsing the timed text, the test asserts that timed->keys.size() is 3 and then goes on to the times. For the old untimed form it expects old->keys.size() to be 4. A count says how many separators were honoured, but nothing about which keys came out. Since replaying the right keys is the whole purpose of a recording, that is the property I most want pinned.

Take the text "keys up,left x,@" as an example. Under the present check, a parser that returned up, left, x and then any other keystroke in place of the @ would satisfy the count of 4. Under the new check, the third keystroke must have charCode 'x' and the fourth must have charCode '@', so that parser fails. The timed text gives another example: its keys must equal what testing::KeysOf gives for "up,left,esc", where swapping left and esc passes today.

Keystroke is a plain struct with charCode and scanCode and no equality operator, so vectors of it cannot go straight into EXPECT_EQ. I could compare the fields one by one at each site, but that is noisy. Adding an operator to platform.hpp would change a header that the whole program includes, only for the sake of tests. A small local helper, CodesOf, which turns keystrokes into pairs of int, is enough. A failing comparison then also prints the codes as numbers, which is more useful than raw bytes.

For the expected keys I use testing::KeysOf instead of literal scan codes. The recording format is documented as using the names --keys takes, so the key list is the right reference, and the tests do not acquire a second table of codes. For the lone @ I compare charCode directly, because there the point is that the character itself is a key and not the start of a time.

The second weakness is the recorder. The only place it runs is the end-to-end test, which starts the built program with --record and then looks at the world and the version. The keys that were pressed, up and left, are not compared with the file at all. I extend that spot to require those two keys, one time for each, and no standard input. RunProgram gives the process /dev/null when no input is passed, and that counts as the console, so hasInput has to be false.

The end-to-end run cannot reach everything, however. The clock there is whatever the machine says, and no input bytes flow. To fix those values I need a backend under the recorder that I control. RecordingPlatform takes any platform::Platform by reference, so a scripted one is the natural seam: it hands out keys, input bytes and times of day from deques, and answers the rest trivially. Its DriveC throws, because the recorder receives the world hash as a string and should have no reason to touch the drive.

With that backend I can state exact expectations. The script gives two times of day, 21:05:09.07 and 21:05:10.00. The recorder is documented to keep the first one it reads, so the parsed clock must be "21:05:09.07". The small numbers are deliberate: minute 5, second 9 and hundredth 7 each need a leading zero, which a sloppy format would lose. I also check that the second call still returns second 10, so the recorder must pass later times through without noting them.

The input bytes are chosen for similar reasons. They are 0x00, 0xe0, a comma and a line feed. The zero would cut short a C string, 0xe0 is negative where char is signed, and the last two would break a line of text if they were written raw. The format spells each byte as two hex digits, so all four should come back unchanged and hasInput should be true. The expected std::string is built with its length of 4, since otherwise it would end at the zero.

Key times are the one thing I cannot fix, because the recorder takes them from steady_clock. Sleeping and asserting ranges would make the test slow and fragile. What does follow from the contract is that there is one time per key and that the times never go backwards, so I check the size and that the list is sorted. The test waits before it takes a key, as the game does, because the times are defined as counting from the first wait. It then takes once more with no key left, so an empty answer must not be noted as a key.

A second, short recorder test covers the opposite case for input. When the backend says standard input is the console, the bytes must still reach the caller but must not appear in the recording. The same test gives no world hash and never asks for the time, so it also checks that a recording without a known world or clock still parses and leaves both strings empty. One key is included so that the recording is not degenerate.

The third weakness is the size limit. ReadRecording is documented to read a regular file of at most MaxRecordingBytes, and the test beside which I place the new one even has "Bounded" in its name. I want both sides of the boundary: a file of exactly MaxRecordingBytes is read, and one byte more is refused. Both files consist of a line "keys up" and one long comment, so nothing but their size can make the difference. For the refusal I check only that the message names the file, since that is what the header promises, and I do not guess at its wording.

That limit is 16 * 1024 * 1024 bytes, so the test writes two files of roughly 16 MiB into its temporary folder. I think this is acceptable for a boundary that would otherwise go unchecked, and a sparse file would not help: its zero bytes would not be valid recording text, so a refusal would prove nothing about size.

I also add a key comparison to the test for the world and version lines, so that those header lines are shown not to disturb the key that follows them. No existing check is dropped. The count of 4 becomes an assertion because the new lines index into the vector after it. The opening comment changes to mention writing and the size limit, and production code stays untouched. If one of these expectations were to fail, I would treat it as a disagreement between the implementation and its header and look there first.

@@ -1,18 +1,68 @@
-// Recordings read back: the keys with or without their times, the bytes of standard input, and
-// every malformed line named.
+// Recordings written and read back: the keys themselves, with or without their times, the bytes of
+// standard input, the limit on a file's size, and every malformed line named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/world_hash.hpp"
 #include "app/recording.hpp"
+#include "platform/platform.hpp"
 #include "support/game_run.hpp"
 #include "support/process.hpp"
 #include "support/temp_folder.hpp"
 
 namespace wander::app {
 namespace {
+
+// The keystrokes as pairs of character code and scan code, which compare and print.
+std::vector<std::pair<int, int>> CodesOf(const std::vector<platform::Keystroke>& keys) {
+  std::vector<std::pair<int, int>> codes;
+  for (const platform::Keystroke& key : keys) {
+    codes.emplace_back(key.charCode, key.scanCode);
+  }
+  return codes;
+}
+
+// Takes the first item of a script; nullopt when it is used up.
+template <typename T>
+std::optional<T> Next(std::deque<T>& script) {
+  if (script.empty()) {
+    return std::nullopt;
+  }
+  T first = script.front();
+  script.pop_front();
+  return first;
+}
+
+// A backend that hands out the keys, input bytes and times of day a test gives it, in order.
+struct ScriptedPlatform final : platform::Platform {
+  std::deque<platform::Keystroke> keys;
+  std::deque<std::uint8_t> input;
+  std::deque<platform::TimeOfDay> times;
+  bool inputIsConsole = false;
+
+  std::optional<platform::Keystroke> TakeKeystroke() override { return Next(keys); }
+  bool WaitForKeystroke() override { return !keys.empty(); }
+  void WaitForAnyKey() override {}
+  bool StandardInputIsConsole() override { return inputIsConsole; }
+  bool StandardOutputIsConsole() override { return false; }
+  std::optional<std::uint8_t> ReadStandardInput() override { return Next(input); }
+  void WriteStandardOutput(std::string_view) override {}
+  platform::TimeOfDay LocalTime() override { return Next(times).value_or(platform::TimeOfDay{}); }
+  bool EnterGraphicsMode(const platform::VideoMemory&) override { return false; }
+  void LeaveGraphicsMode() override {}
+  bool DisplayShowsConsole() override { return false; }
+  platform::DriveFiles& DriveC() override { throw std::logic_error("no drive in the script"); }
+};
 
 // The two keys lines add up to one list of three keys, and the \r before the first line's end must
 // not become part of the time 250.
@@ -22,6 +72,7 @@
   ASSERT_TRUE(timed) << timed.error();
   EXPECT_EQ(timed->clock, "21:00:00.00");
   ASSERT_EQ(timed->keys.size(), 3u);
+  EXPECT_EQ(CodesOf(timed->keys), CodesOf(testing::KeysOf("up,left,esc")));
   EXPECT_EQ(timed->keyTimesMs, (std::vector<std::uint32_t>{0, 250, 1000}));
   EXPECT_TRUE(timed->hasInput);
   // The length 3 is given because the first byte is zero: built from the bare literal, the string
@@ -33,7 +84,9 @@
   ASSERT_TRUE(old) << old.error();
   // Commas and blanks both part keys, and an @ standing alone is a key, not the start of a time:
   // up, left, x and @ make four.
-  EXPECT_EQ(old->keys.size(), 4u);
+  ASSERT_EQ(old->keys.size(), 4u);
+  EXPECT_EQ(old->keys[2].charCode, 'x');
+  EXPECT_EQ(old->keys[3].charCode, '@');
   // Keys without times leave this list empty rather than filled with zeros, so it must not be
   // indexed by key unchecked.
   EXPECT_TRUE(old->keyTimesMs.empty());
@@ -65,6 +118,22 @@
   }
 }
 
+// A long comment fills both files, so that nothing but their size can part them.
+TEST(Recording, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  testing::TempFolder folder;
+  std::string text = "keys up\n#";
+  text.resize(MaxRecordingBytes, '.');
+  folder.Write("largest.keys", text);
+  auto largest = ReadRecording(folder.Path() / "largest.keys");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(CodesOf(largest->keys), CodesOf(testing::KeysOf("up")));
+
+  folder.Write("over.keys", text + ".");
+  auto over = ReadRecording(folder.Path() / "over.keys");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("over.keys"), std::string::npos) << over.error();
+}
+
 TEST(Recording, OnlyABoundedRegularFileIsRead) {
   testing::TempFolder folder;
   // Nothing has the fifo open for writing, so a plain blocking open for reading would wait without
@@ -92,6 +161,7 @@
   ASSERT_TRUE(recording) << recording.error();
   EXPECT_EQ(recording->world, "5d81");
   EXPECT_EQ(recording->version, "0.1.0");
+  EXPECT_EQ(CodesOf(recording->keys), CodesOf(testing::KeysOf("up")));
   auto old = ParseRecording("clock 12:00:00.00\nkeys up\n", "r");
   ASSERT_TRUE(old) << old.error();
   // A missing line leaves an empty string, not an error; OtherWorldWarning answers an empty
@@ -109,6 +179,56 @@
   EXPECT_EQ(OtherWorldWarning(mine, other),
             "warning: the recording was made on the world aaaaaaaaaaaa..., and this world is "
             "bbbbbbbbbbbb...; it plays on all the same");
+}
+
+TEST(Recording, WhatTheRecorderNotesReadsBackTheSame) {
+  ScriptedPlatform host;
+  const std::vector<platform::Keystroke> typed = testing::KeysOf("up,left,x,esc");
+  host.keys.assign(typed.begin(), typed.end());
+  // A zero, a byte above 127, a comma and a line feed: none may end or part the line.
+  host.input = {0x00, 0xe0, 0x2c, 0x0a};
+  host.times = {{21, 5, 9, 7}, {21, 5, 10, 0}};
+  RecordingPlatform recorder(host, "5d81");
+
+  // The first time of day is the recording's clock; the second only passes through.
+  EXPECT_EQ(recorder.LocalTime().second, 9);
+  EXPECT_EQ(recorder.LocalTime().second, 10);
+  while (recorder.WaitForKeystroke()) {
+    ASSERT_TRUE(recorder.TakeKeystroke().has_value());
+  }
+  EXPECT_FALSE(recorder.TakeKeystroke().has_value());  // no key came, so none is noted
+  while (recorder.ReadStandardInput().has_value()) {
+  }
+
+  auto recording = ParseRecording(recorder.Text(), "r");
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_EQ(recording->world, "5d81");
+  EXPECT_EQ(recording->clock, "21:05:09.07");
+  EXPECT_EQ(CodesOf(recording->keys), CodesOf(typed));
+  // The times come from the host's steady clock: only their number and order are certain.
+  EXPECT_EQ(recording->keyTimesMs.size(), typed.size());
+  EXPECT_TRUE(std::is_sorted(recording->keyTimesMs.begin(), recording->keyTimesMs.end()));
+  EXPECT_TRUE(recording->hasInput);
+  EXPECT_EQ(recording->input, std::string("\x00\xe0\x2c\x0a", 4));
+}
+
+TEST(Recording, LeavesOutBytesReadFromAConsole) {
+  ScriptedPlatform host;
+  host.keys.push_back(testing::KeysOf("up").front());
+  host.input = {'a'};
+  host.inputIsConsole = true;
+  RecordingPlatform recorder(host);
+  ASSERT_TRUE(recorder.WaitForKeystroke());
+  ASSERT_TRUE(recorder.TakeKeystroke().has_value());
+  EXPECT_EQ(recorder.ReadStandardInput().value_or(0), 'a');
+
+  auto recording = ParseRecording(recorder.Text(), "r");
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_FALSE(recording->hasInput);
+  EXPECT_EQ(recording->input, "");
+  // No world was given and no time of day read, so neither is named.
+  EXPECT_EQ(recording->world, "");
+  EXPECT_EQ(recording->clock, "");
 }
 
 // Given a game recorded on a world, when it is played again on that world and then on the world
@@ -133,6 +253,10 @@
   ASSERT_TRUE(hash) << hash.error();
   EXPECT_EQ(recording->world, *hash);
   EXPECT_FALSE(recording->version.empty());
+  EXPECT_EQ(CodesOf(recording->keys), CodesOf(testing::KeysOf("up,left")));
+  EXPECT_EQ(recording->keyTimesMs.size(), 2u);
+  // Run without input bytes, the program has /dev/null there, which counts as the console.
+  EXPECT_FALSE(recording->hasInput);
 
   testing::ProcessResult same = play({"--keys", "@" + keys});
   EXPECT_EQ(same.exitStatus, 0);
